The collider tests are vague about error reporting. When a log check fails, the output doesn't include the captured lines, and a wrong line count in the invalid-geometry test hides every later case. A missed world query crashes instead of failing.

Please make these failures readable. Also cover a zero radius, a negative box width, and polygons with two distinct points or no area. Check that a repaired collider logs nothing, that scaling to zero really is silent, that the NaN report is an error naming its object, and that a missing world isn't reported again on later frames.

These tests are where the physics layer's error reports are pinned down, so they should be exact about what is reported and useful when something goes wrong. At present they fall short on both counts. Several checks look only at how many lines were captured or whether some fragment is present, and one message claims a property that nothing checks.

The clearest example is the invalid-geometry loop. It uses `ASSERT_EQ` on `log.Lines().size()`, with the text "reported once, not every step". Suppose a collider logs its error and then an unrelated warning. The failure gives the two sizes, 2 and 1, and that sentence, but neither line's text. Whoever reads it cannot tell a repeated error from a stray warning without a debugger.

The same `ASSERT_EQ` also returns from the whole test body. If the first case logs twice, the cases after it never run, so one regression can hide another. The assertion is there for a good reason, because the next lines index `log.Lines()[0]`. I want to keep that guard but limit it to the check of one case.

I therefore put the check into a void function, `ExpectOneError`. An `ASSERT_EQ` inside it returns from that function only, so the loop goes on to repair the collider, destroy the object and try the next case. It still requires one line, the `Error` level, the text "Physics: " followed by the object's name, and the case's fragment. The `SCOPED_TRACE` in the loop still names the case, so moving the check out of the test body costs nothing in orientation.

A second small function, `Transcript`, turns a `CapturedLog` into text with one row per line and its level. With the two-line example, the failure now shows an `[error]` row and a `[warning]` row with their texts. For an empty log it says that no lines were captured, which separates a missing report from a badly worded one. I considered streaming `log.Lines()[0].text` in more places, but that fails when the log is empty and leaves out the second line just when it matters.

The geometry cases also need widening. `CircleCollider2D` documents that its radius must be positive, and `BoxCollider2D` says the same of both sides of its size. The circle case uses a radius of -1 and the box case uses `{2, 0}`, so each covers only one side of its rule. A radius of 0 is the boundary value for the circle, and `{-2, 1}` gives the box a negative width. Both should name the same field as their existing neighbours, since they break the same documented rule.

Polygons document three mistakes: an outline that crosses itself, one with no area, and one with fewer than three distinct points. Only the crossing outline has a case. I add `{0, 0}, {1, 0}, {1, 0}`, which has three entries but two distinct points, and `{0, 0}, {1, 0}, {2, 0}`, whose points are distinct but lie on one line.

I do not know the wording of the errors for those two polygons, and a guess would make the test depend on something nobody has promised. The straight outline might even be described as crossing itself, because its closing edge runs back over the others. What is documented is that an error is reported and that the collider stays out of the world until it is fixed. For these two cases `message` is therefore null, and the comment above `Case` says what that means. They still have to produce exactly one error that names the object.

The loop currently stops at `HasShape()` after the repair. That shows the shape is back, but a repaired collider that went on complaining would pass. I clear the log before calling `fix`, run one frame, and require the log to be empty. Clearing first keeps the two questions apart, so a wrong count before the repair does not cause a second, misleading failure after it.

The scaling test has the opposite problem. Its message says "scaled to nothing, silently", yet no log is captured there, so an error on every step would go unnoticed. `ShapeBuilder` documents that pieces squeezed to nothing are left out silently, because an animation may scale an object to zero. I capture the log from just before the scale becomes `{0, 0}`, run two frames so that reports made during a step are included, restore the scale to `{1, 1}`, and then require that nothing was logged. The existing `HasShape()` checks stay as they are.

The NaN test counts one line but never asks what it is. A lone informational line about something else would satisfy it. Using `ExpectOneError` with "Disc" requires an error that says where the bad value is. I leave the field name out of this expectation: a NaN radius probably gives the same text as a negative one, but nothing I rely on here promises it. After the radius is set to 1, the log must stay empty, and the `Box2DShapeAt` check still confirms that the shape returns.

The world query test calls `GetGameObject()` directly on the result of `OverlapPoint({1.5f, 1.5f})`. That function returns null on a miss, so a regression there dereferences a null pointer and may take down the whole test program, losing the results of the tests that follow. I keep the pointer, assert that it is not null, and then compare the name. At `{5, 5}` the right answer is null, so if a collider is found there I print its name rather than leave the reader with an address.

The test without a world checks that some error mentions `PhysicsWorld`, and a failure says only that the result was false. It gets the transcript as well. Components report this when they are enabled, so later frames give them no new reason to do so. I note the line count after the first frame, run three more, and expect the same count. I deliberately do not fix how many lines the body and the collider write between them, since that is not documented.

None of this needs new headers, because `Log.h`, which comes in with the fixture, already declares `CapturedLog`, its `Line` type and `Clear`. The conditions these tests already check are all kept. The expectations I add rest on documented behaviour or on reports the tests already pin down. The two polygon cases are the ones to watch on the first run, because they rely on the documentation alone.

@@ -22,6 +22,32 @@
 // The outline runs counterclockwise, with arms one unit thick and a concave corner at (1, 1); the
 // square from there to (3, 3) is the notch, inside the bounding box but outside the shape.
 const std::vector<Vec2> kLShape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+
+// Every captured line with its level, for failure messages: a wrong count alone does not tell a
+// repeated error from a stray line.
+std::string Transcript(const CapturedLog& log) {
+  if (log.Lines().empty()) return "no lines captured";
+  std::string out = "captured lines:";
+  for (const CapturedLog::Line& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    out += std::string("\n  [") + level + "] " + line.text;
+  }
+  return out;
+}
+
+// Checks that the log holds a single line, an error that names `object` and contains `fragment`
+// unless that is null. A wrong count ends this check only, so a loop over cases goes on.
+void ExpectOneError(const CapturedLog& log, const std::string& object, const char* fragment = nullptr) {
+  ASSERT_EQ(log.Lines().size(), 1u) << "reported once, not every step; " << Transcript(log);
+  const CapturedLog::Line& line = log.Lines()[0];
+  EXPECT_EQ(line.level, LogLevel::Error) << Transcript(log);
+  EXPECT_NE(line.text.find("Physics: " + object), std::string::npos) << "says where; " << Transcript(log);
+  if (fragment) {
+    EXPECT_NE(line.text.find(fragment), std::string::npos) << "says '" << fragment << "'; " << Transcript(log);
+  }
+}
 
 TEST_F(ColliderFixture, MirroredConcavePolygonHasTheMirroredShape) {
   GameObject& l = Make("L", {0, 0});
@@ -86,10 +112,14 @@
   // As far above the centre, now at 1 + 2 * 1 = 3, as the last point was beside it: the disc stays
   // round although y is not scaled.
   EXPECT_TRUE(circle.OverlapPoint({3, 0.9f}));
+  CapturedLog log;
   o.GetTransform().SetLocalScale({0, 0});
   EXPECT_FALSE(circle.HasShape()) << "scaled to nothing, silently";
+  // Steps look at the shape too, and must not complain either.
+  engine.RunFrames(2);
   o.GetTransform().SetLocalScale({1, 1});
   EXPECT_TRUE(circle.HasShape());
+  EXPECT_TRUE(log.Lines().empty()) << "a scale of zero is no mistake; " << Transcript(log);
 }
 
 TEST_F(ColliderFixture, ColliderWithoutBodyJoinsTheNearestAncestorsBody) {
@@ -137,13 +167,53 @@
 
 TEST_F(ColliderFixture, InvalidGeometryIsReportedOnceAndLeavesNoShape) {
   // For each case, add builds a collider whose geometry cannot make a shape, fix repairs it
-  // through the setter, and message is a fragment the error must contain.
+  // through the setter, and message is a fragment the error must contain, or null where only the
+  // error itself is promised and not its wording.
   struct Case {
     const char* name;
     std::function<Collider2D&(GameObject&)> add;
     std::function<void(Collider2D&)> fix;
     const char* message;
   } cases[] = {
+      {"circle of zero radius",
+       [](GameObject& o) -> Collider2D& {
+         auto& c = o.AddComponent<CircleCollider2D>();
+         c.radius = 0;
+         return c;
+       },
+       [](Collider2D& c) { static_cast<CircleCollider2D&>(c).SetRadius(1); }, "CircleCollider2D.radius"},
+      {"box of negative width",
+       [](GameObject& o) -> Collider2D& {
+         auto& c = o.AddComponent<BoxCollider2D>();
+         c.size = {-2, 1};
+         return c;
+       },
+       [](Collider2D& c) {
+         static_cast<BoxCollider2D&>(c).SetSize({2, 1});
+       },
+       "BoxCollider2D.size"},
+      {"polygon of two distinct points",
+       [](GameObject& o) -> Collider2D& {
+         auto& c = o.AddComponent<PolygonCollider2D>();
+         // Three entries, but the last repeats the one before it.
+         c.points = {{0, 0}, {1, 0}, {1, 0}};
+         return c;
+       },
+       [](Collider2D& c) {
+         static_cast<PolygonCollider2D&>(c).SetPoints({{0, 0}, {1, 0}, {1, 1}});
+       },
+       nullptr},
+      {"polygon without area",
+       [](GameObject& o) -> Collider2D& {
+         auto& c = o.AddComponent<PolygonCollider2D>();
+         // Distinct points, all on one line.
+         c.points = {{0, 0}, {1, 0}, {2, 0}};
+         return c;
+       },
+       [](Collider2D& c) {
+         static_cast<PolygonCollider2D&>(c).SetPoints({{0, 0}, {2, 0}, {1, 1}});
+       },
+       nullptr},
       {"circle",
        [](GameObject& o) -> Collider2D& {
          auto& c = o.AddComponent<CircleCollider2D>();
@@ -194,12 +264,12 @@
     o.GetTransform().SetPosition({1, 0});
     engine.RunFrames(3);
     EXPECT_FALSE(collider.HasShape());
-    ASSERT_EQ(log.Lines().size(), 1u) << "reported once, not every step";
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-    EXPECT_NE(log.Lines()[0].text.find(c.message), std::string::npos) << log.Lines()[0].text;
-    EXPECT_NE(log.Lines()[0].text.find("Physics: Broken"), std::string::npos) << "says where";
+    ExpectOneError(log, "Broken", c.message);
+    log.Clear();
     c.fix(collider);
     EXPECT_TRUE(collider.HasShape());
+    engine.RunFrames(1);
+    EXPECT_TRUE(log.Lines().empty()) << "nothing to report once repaired; " << Transcript(log);
     GameObject::Destroy(o);
     engine.RunFrames(1);
   }
@@ -301,9 +371,11 @@
   // change at each of these steps.
   engine.RunFrames(5);
   EXPECT_FALSE(circle.HasShape());
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ExpectOneError(log, "Disc");
+  log.Clear();
   circle.radius = 1;
   engine.RunFrames(1);
+  EXPECT_TRUE(log.Lines().empty()) << "a real radius is no mistake; " << Transcript(log);
   EXPECT_TRUE(Box2DShapeAt(*world, {0.8f, 0}));
 }
 
@@ -317,8 +389,12 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]->GetGameObject().Name(), "Back");
   EXPECT_EQ(all[1]->GetGameObject().Name(), "Front");
-  EXPECT_EQ(world->OverlapPoint({1.5f, 1.5f})->GetGameObject().Name(), "Back");
-  EXPECT_EQ(world->OverlapPoint({5, 5}), nullptr);
+  // A miss is a null pointer, which has to fail the test here and not crash the program.
+  Collider2D* outer = world->OverlapPoint({1.5f, 1.5f});
+  ASSERT_NE(outer, nullptr) << "Back covers (1.5, 1.5)";
+  EXPECT_EQ(outer->GetGameObject().Name(), "Back");
+  Collider2D* outside = world->OverlapPoint({5, 5});
+  EXPECT_EQ(outside, nullptr) << "found " << (outside ? outside->GetGameObject().Name() : "nothing");
 }
 
 TEST_F(ColliderFixture, ComponentsWithoutAWorldSayWhatIsMissing) {
@@ -332,7 +408,11 @@
   bare.RunFrames(1);
   EXPECT_FALSE(rb.HasBody());
   EXPECT_FALSE(c.HasShape());
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "PhysicsWorld"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "PhysicsWorld")) << Transcript(log);
+  // The report belongs to enabling, so later frames add nothing to it.
+  const std::size_t reported = log.Lines().size();
+  bare.RunFrames(3);
+  EXPECT_EQ(log.Lines().size(), reported) << "not repeated every frame; " << Transcript(log);
 }
 
 }  // namespace
